The four drawing scales `gzPMScale`, `stPMScale`, `PrePMScale` and `gzLMScale` are understood only when entered as a bare number such as "50". A user who types the usual drawing notation "1:50" silently gets a scale of 1, because the reading stops at the colon. Please accept a scale entered as a ratio of two positive numbers, with an ordinary or a full-width colon and optional blanks around the numbers, so that "1:50" and "50" mean the same. Any scale text that is not such a ratio must keep the value it gets today.

`SetDesignOptions` takes each of the four drawing scales from its input text through `TextToReal`. That function works like `atof`: it reads the longest number at the start of the text and ignores what follows. This suits "50" and even "50mm", but it is wrong for the way scales are normally written on a drawing. For "1:50" the leading number is 1, so `gzPMScale` becomes 1.0 and the 50 is lost.

The failure is silent. `TextToReal` has no way to say that it ignored part of the text, and `SetData` is documented as reporting nothing, so a wrong scale goes on as a perfectly plausible number. A bare number here is probably the n of 1:n, since 50 is an ordinary scale for such plans and the ratio form has to agree with something. I take that as the convention, and it should be confirmed against the code that draws with these values.

I do not want to change `TextToReal` itself. Other inputs use it as well, for example the pedestal heights, and a colon has no meaning there. Switching the scales to `TextToRealOrNaN` would not help either: it would turn "1:50" into NaN instead of 50, and it would also change texts like "50mm" that work today. The ratio is a property of scales only, so a small local helper, `ScaleFromText`, is the right size. It tries the ratio first and otherwise falls back to `TextToReal`, so the old reading remains the default.

For the two sides of the ratio I use `ReadNumberText`, the host's rule for a text that is wholly a number. It allows blanks around the number, so "1 : 50" works, and it rejects an empty side or trailing letters. Being strict matters here, because a half-understood ratio should not produce a new value. Since n / m is returned, "1:50" gives 50.0 where it gives 1.0 now, and "2:100" also gives 50.0 where it gives 2.0 now. An enlargement such as "2:1" gives 0.5, which follows from the same rule.

The full-width colon deserves the same treatment as the ordinary one. The host's number-list expressions already accept full-width commas and semicolons, so users of this input can reasonably expect "1：50" to work too. `CString` holds UTF-8 bytes, which means the full-width sign takes several bytes. I therefore keep both signs as `std::string_view` values and skip `sign.size()` bytes after the match, instead of assuming a single character. This needs the `<string_view>` header.

Several texts look like ratios but must not be treated as such. "1:0" and "0:50" have a side that is not positive, "50:" has an empty right side, and "1:2:50" leaves "2:50" after the first colon, which is not a number. All of them fall through to `TextToReal` and give 1.0, 0.0, 50.0 and 1.0, exactly as they do now. Extreme values are also covered: two finite numbers can still divide to infinity or to zero, and `TextToReal` never returns an infinite value, so `ReadRatioText` accepts only a positive finite quotient.

The stored fields stay plain doubles with the same meaning as a bare number, so whatever reads them afterwards needs no new case. What does change is the result for an input that already holds "1:50": it now yields 50.0 instead of 1.0, which is the purpose of the task. I also extend the comment on `SetDesignOptions`, because the accepted notation is worth knowing at the place where the scales are read.

A test should fill an input with a different notation in each of the four scale fields, for instance "50", "1:50", "1 : 20" and "1：100", and expect 50, 50, 20 and 100 after `SetData`. That also proves that the three fields holding a ratio go through the new reading. A second case should pin the fallback with "50mm", "1:0", "50:" and the empty text, expecting 50, 1, 50 and 0. Adding "2:100" would pin the division, which inputs starting with 1 cannot distinguish from simply taking the second number.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +42,37 @@
     int mode = pedestalSwitch == 0 ? 0 : (modeSwitch == 0 ? 1 : 2);
     if (IsEqual(a, 0.0) && mode > 0) mode = 1;
     return mode;
+}
+
+// The signs between the two numbers of a ratio: the colon and the full-width colon.
+constexpr std::string_view kRatioSigns[] = {":", "："};
+
+// Reads a text that is wholly a ratio "m:n" of two positive numbers, each read by the host's rule
+// for a number text (blanks around it allowed). quotient is n / m; it is written, and true
+// returned, only when it is a positive finite number.
+bool ReadRatioText(std::string_view text, double& quotient)
+{
+    for (const std::string_view sign : kRatioSigns) {
+        const auto at = text.find(sign);
+        if (at == std::string_view::npos) continue;
+        double first = 0.0;
+        double second = 0.0;
+        if (!ReadNumberText(text.substr(0, at), first)) continue;
+        if (!ReadNumberText(text.substr(at + sign.size()), second)) continue;
+        if (first <= 0.0 || second <= 0.0) continue;
+        const double value = second / first;
+        if (!std::isfinite(value) || value <= 0.0) continue;
+        quotient = value;
+        return true;
+    }
+    return false;
+}
+
+// A drawing scale as the n of "1:n": the text is such a ratio or, as any other text is read, n alone.
+double ScaleFromText(const CString& text)
+{
+    double scale = 0.0;
+    return ReadRatioText(text.str(), scale) ? scale : TextToReal(text);
 }
 
 // Removes the rows that are empty in every list of the group.
@@ -324,7 +356,8 @@
         GetMaterialLabelFromName(*name, *name);
 }
 
-// Design options and texts.
+// Design options and texts. A drawing scale may be entered as "50" or as the ratio "1:50"; both
+// are held as 50.
 void CPM001org::SetDesignOptions(const CPM001& in, const PierSurroundings& around)
 {
     fDisribute = in.fDisribute;
@@ -340,10 +373,10 @@
     DesignOpt6 = in.DesignOpt6;
     if (CRoadNorm* road = around.pRoad) TendonMaterial = road->GetRoadGeneral()->GetDesignTendonMaterialName(1);
     ComponentLabel = around.nLabel;
-    gzPMScale = TextToReal(in.gzPMScale);
-    stPMScale = TextToReal(in.stPMScale);
-    PrePMScale = TextToReal(in.PrePMScale);
-    gzLMScale = TextToReal(in.gzLMScale);
+    gzPMScale = ScaleFromText(in.gzPMScale);
+    stPMScale = ScaleFromText(in.stPMScale);
+    PrePMScale = ScaleFromText(in.PrePMScale);
+    gzLMScale = ScaleFromText(in.gzLMScale);
     DesignOpt7 = in.DesignOpt7;
     DesignOpt8 = in.DesignOpt8;
     DesignOpt9 = in.DesignOpt9;
